Reading small files and file headers through CheckedFile costs far more than the bytes delivered. A bounded read asks for the whole permitted size even when the file is tiny, a head read of a few bytes goes through a buffered QFile, and the link check resolves the canonical path of both file and folder even for an ordinary entry directly in that folder. An import repeats this for many files. On Unix, such ordinary entries should pass the link check without canonical paths being resolved, and reads should request only what the file can supply. Statuses, messages and returned bytes must stay as they are.

CheckedFile sits on a path that repeats once per file. The import and sync code calls linkOutRefusal and staysInside on device files, and the header readers call readHead for a small fixed number of bytes. Any fixed cost in these functions is therefore multiplied by the number of files in a folder. I see three such costs, and none of them contributes to the answer the caller gets.

The first is in read. With a bound set, it calls file.read(maxSize + 1), and the extra byte exists so that a file which grows after the check is still refused. QIODevice::read returns a QByteArray, and as far as I know it sizes that array for the requested count before reading anything. The allocation then follows the format's bound and not the file. Depending on the Qt version, the shrunken array may even keep the large capacity for as long as the caller holds it.

Take a maxSize of 1000000 and a file of 2000 bytes. Today the request is for 1000001 bytes, and 2000 arrive. I want the request to be 2001 bytes: enough for everything the file holds, plus one byte that shows whether it has grown since its size was taken. The caller receives the same 2000 bytes in both cases.

The size cannot simply replace the bound, though. A file may grow between the size query and the read, and some special files report a size of 0 although they have content. So the size serves only as a first guess. If the read returns more bytes than the size promised, a second read asks for the rest of the original count. That keeps the meaning of "up to count bytes" intact.

The growth case is worth working through. With maxSize 1000, read wants up to 1001 bytes. Suppose the file has 600 bytes when its size is taken and 1500 when it is read. The first request is for 601 bytes and is filled completely, so the second asks for the remaining 400. Together they make 1001 bytes, which is more than 1000, and read returns TooLarge with the same text as now. The second request is skipped when the first comes back short, so a read error is not followed by another read that might reset the error state of the QFile.

The second cost is buffering. open hands out a QFile in plain ReadOnly mode, which is right for callers that parse a file piece by piece. Inside read and readHead, however, the QFile is local and is read in one or two large steps. A buffered QIODevice probably fills its internal buffer, 16 KiB by default, to satisfy a small request, and then copies the wanted bytes out. For a 4-byte head that is almost all waste. Adding QIODevice::Unbuffered makes the request to the system match the request from the caller.

I do not want to put Unbuffered into CheckedFile::open itself. Its callers receive the QFile, and some of them may read it line by line or in small fields, where losing the buffer would make them slower. So the body of open becomes an internal function that takes the open mode as a parameter. CheckedFile::open passes plain ReadOnly and behaves as before, while read and readHead add Unbuffered. Both the Unix branch, which adopts the descriptor, and the branch for other systems, which opens by name, have to honour that mode.

An alternative for Unix would be to bypass QFile and loop over the raw descriptor. That would save a few more system calls, but it would mean handling interrupted reads, array size limits and error texts by hand, and the other systems would still need the QFile version. Keeping QFile leaves file.error() and file.errorString() as the source of the "could not be read" message, so the wording does not drift.

readHead gains from the same sizing step. When count is no larger than the file, the request is passed on unchanged, so a 4-byte head of a 100000-byte file is one request for 4 bytes. When the file is shorter than count, the request shrinks to the file's size plus one, and the caller still gets the fewer bytes it gets today.

The third cost is in staysInside, which computes canonicalFilePath for the path and again for the folder. Each call probably walks the components of its path to look for links. Yet callers typically join a folder and a file name and pass the folder alongside. If the path is literally the folder, a slash and one name, and the entry exists and is not a link itself, then its canonical path is the folder's canonical path plus that name. Whatever links the folder's own path contains affect both sides equally, so the answer is true without resolving either.

For "/data/in/a.dat" and "/data/in", the last slash of the path is at index 8, which is the length of the folder, and "a.dat" is a plain name. Today both paths are resolved; with the shortcut, looking up the entry itself is enough. For "/data/in/sub/a.dat" the last slash is at index 12, so the shortcut does not apply and the canonical comparison decides, because "sub" might be a link.

The shortcut must only ever say yes, and only when it is certain. An empty folder, an empty name, "." and ".." all go to the full comparison, as do links and missing entries. "/data/in/." in particular has to stay false, since a folder is not inside itself. I limit the shortcut to Unix, because other systems have backslash separators and link-like directory entries that the isSymLink test may not report. In the full comparison the folder is resolved only once the target has turned out to exist.

linkOutRefusal currently asks QFileInfo::exists first and then staysInside. Both are plain questions that lead to the same empty string, so their order does not affect the result. Asking staysInside first means that an ordinary file is settled at once, and exists is needed only to tell a missing path from one that links out. A missing path becomes somewhat dearer this way, which I accept because the paths checked are probably present in nearly all cases.

Tests should pin results and not timings. Useful ones are a small file under a large bound, files of exactly maxSize and maxSize + 1 bytes, an empty file, and readHead with count below, equal to and above the file size. For the link check I would cover a plain entry with and without a trailing slash on the folder, a folder that is itself reached through a link, an entry linking within the folder and one linking out, a dangling link, "." and "..", and a sibling folder whose name merely starts with the same letters.

@@ -2,8 +2,9 @@
  * Opens files for reading only after checking that they are regular files within a size bound, and
  * gives each refusal one line of text. On Unix the checks run on the descriptor that was opened,
  * which is then handed to QFile. On other systems QFileInfo checks the path and QFile then opens
- * it by name. read and readHead build on open; staysInside and linkOutRefusal compare canonical
- * paths.
+ * it by name. read and readHead make the same checks, but read without QFile's buffer and ask for
+ * no more than the file can give. staysInside and linkOutRefusal compare canonical paths, unless
+ * (on Unix) the path is plainly an entry of the folder.
  */
 #include "common/utility/CheckedFile.h"
 
@@ -33,9 +34,45 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-CheckedFile::Status CheckedFile::open(QFile &file, const QString &path, qint64 maxSize, QString *error)
+using Status = CheckedFile::Status;
+
+// The first count bytes of a file just opened, or all of it when it is shorter. QFile::read may
+// make room for all it is asked for, so a small file is asked for its size and one byte more, not
+// for count.
+QByteArray readUpTo(QFile &file, qint64 count)
+{
+    const qint64 size = file.size();
+    if (count <= size)
+        return file.read(count);
+    QByteArray bytes = file.read(size + 1);
+    // More than the size promised: the file has grown, or is one that reports no size.
+    if (bytes.size() > size && bytes.size() < count)
+        bytes += file.read(count - bytes.size());
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// Whether path is spelled as folder, a slash and one name, and that entry exists and is no link.
+// Its canonical path is then the folder's plus the name, so neither has to be resolved. false only
+// means that the spelling does not settle it.
+bool isPlainEntry(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    const auto slash = folder.endsWith(QLatin1Char('/')) ? folder.size() - 1 : folder.size();
+    if (path.lastIndexOf(QLatin1Char('/')) != slash)
+        return false;
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.exists();
+}
+#endif
+
+// CheckedFile::open with the mode left to the caller, so that read and readHead can do without the
+// buffer that a caller reading piece by piece needs.
+Status openChecked(QFile &file, const QString &path, qint64 maxSize, QIODevice::OpenMode mode, QString *error)
 {
     file.close();
     if (error)
@@ -74,7 +111,7 @@
     file.setFileName(path);
     // With AutoCloseHandle the QFile closes the descriptor from now on, so it is closed here only
     // when this open fails.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refuse(Status::Unreadable,
                       QStringLiteral("%1 could not be opened: %2").arg(shown(path), file.errorString()), error);
@@ -95,22 +132,29 @@
                           .arg(maxSize),
                       error);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(mode))
         return refuse(Status::Unreadable,
                       QStringLiteral("%1 could not be opened: %2").arg(shown(path), file.errorString()), error);
     return Status::Ok;
 #endif
+}
+
+} // namespace
+
+CheckedFile::Status CheckedFile::open(QFile &file, const QString &path, qint64 maxSize, QString *error)
+{
+    return openChecked(file, path, maxSize, QIODevice::ReadOnly, error);
 }
 
 CheckedFile::Status CheckedFile::read(const QString &path, qint64 maxSize, QByteArray *content, QString *error)
 {
     content->clear();
     QFile file;
-    const Status status = open(file, path, maxSize, error);
+    const Status status = openChecked(file, path, maxSize, QIODevice::ReadOnly | QIODevice::Unbuffered, error);
     if (status != Status::Ok)
         return status;
     // One byte past the bound: a file that grows after the check is refused all the same.
-    QByteArray bytes = maxSize >= 0 ? file.read(maxSize + 1) : file.readAll();
+    QByteArray bytes = maxSize >= 0 ? readUpTo(file, maxSize + 1) : file.readAll();
     // With maxSize 1000 up to 1001 bytes are read, and getting all 1001 means the file grew past
     // the bound; the message omits the size because the true size is unknown.
     if (maxSize >= 0 && bytes.size() > maxSize)
@@ -129,11 +173,18 @@
 
 bool CheckedFile::staysInside(const QString &path, const QString &folder)
 {
+#ifdef Q_OS_UNIX
+    // The usual case, a file directly in its folder, needs no canonical path.
+    if (isPlainEntry(path, folder))
+        return true;
+#endif
     // canonicalFilePath is empty for a path that does not exist, so a missing path or folder gives
-    // false.
+    // false. The folder is resolved only for a path that exists.
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (target.isEmpty() || root.isEmpty())
+    if (root.isEmpty())
         return false;
     // The slash keeps "/data/abc" from counting as inside "/data/ab". The folder itself is not
     // inside itself, because "/data" does not start with "/data/".
@@ -144,7 +195,8 @@
 {
     // QFileInfo::exists follows links, so a link to nothing counts as absent and gets no refusal
     // text.
-    if (!QFileInfo::exists(path) || staysInside(path, folder))
+    // It is asked second: nearly every path stays inside, and then needs no further look-up.
+    if (staysInside(path, folder) || !QFileInfo::exists(path))
         return QString();
     return QStringLiteral("%1 links out of its folder, not read").arg(shown(path));
 }
@@ -153,11 +205,12 @@
 {
     content->clear();
     QFile file;
-    // NoLimit because only count bytes are read; a shorter file just yields fewer bytes.
-    const Status status = open(file, path, NoLimit, error);
+    // NoLimit because only count bytes are read; a shorter file just yields fewer bytes. Unbuffered,
+    // so that a head of a few bytes does not fill a whole buffer first.
+    const Status status = openChecked(file, path, NoLimit, QIODevice::ReadOnly | QIODevice::Unbuffered, error);
     if (status != Status::Ok)
         return status;
-    *content = file.read(count);
+    *content = readUpTo(file, count);
     if (file.error() != QFileDevice::NoError)
         return refuse(Status::Unreadable,
                       QStringLiteral("%1 could not be read: %2").arg(shown(path), file.errorString()), error);
